When a paper scale test fails, the output gives one wrong dot, word or string and nothing about where the labels really landed in the bitmap. Moving a label by one row just makes the text read back empty. After a failure, the fixture should list the undamaged texts written along the paper with their row and dot, or say the bitmap is blank. When the test root is kept with VKR_KEEP_TEST_ROOT=1, it should also leave a picture of the bitmap there. Each test must start from a blank bitmap, so the report shows only its own drawing. Passing tests print nothing extra.

The fixture reads the label bitmap in three ways: Point gives one dot, Mot gives 32 dots of a row, and TexteLe walks down the paper and turns glyph words back into characters. All three answer a question about one place that the test has chosen. When the answer is wrong, the failure message holds that answer only, and the rest of TabBorneBMP disappears with the process.

Take ECR_TEXTE_BMP(40, 100, "AB") with the synthetic font. Row 40 holds 0x4101 from dot 100, and row 56 holds 0x4201. A test that reads TexteLe(40, 100, 4) gets "AB". If the drawing code moves the text down by one row, row 40 is blank and the same call returns an empty string. It returns the same empty string when the text is at another dot or was not drawn at all. The developer has to add prints to learn which of these happened.

The synthetic font makes a better answer cheap. Each glyph column holds its character code and its column number, so the bitmap can be searched for texts without knowing where they should be. I therefore want TearDown to do this search when HasFailure() is true. For the shifted text it prints row 41, dot 100 and "AB", which shows the offset at once.

The search cannot simply apply the rule of TexteLe at every dot. That rule accepts a word whose low byte is 1 and whose code is at least 32, which is enough when the caller already knows the dot. Column 1 of 'B' is 0x4202, and read from one dot further on it becomes 0x2101, which the rule takes as '!'. In the example this would report a false '!' at row 57, dot 101. The search therefore compares all 16 columns of a candidate glyph. The next row read from dot 101 gives 0x2101 again instead of 0x2102, so the false character is rejected.

The strict comparison has a cost. A glyph crossed by a scale line, or cut by the end of the table, is not listed, and a text with one damaged character appears as two shorter texts. I accept this, because a gap at a known row is itself a useful clue. It is also why the picture is worth having, since it shows every dot whether or not it belongs to a readable glyph. I leave the looser rule in TexteLe alone, because tightening it could change what existing tests read.

A text must be listed once, from its first character. A glyph is therefore skipped when another whole glyph stands 16 rows before it at the same dot. For a text in the first rows that lookup uses a negative row, which the bounds check in Point already answers with false. The step of 16 rows is now needed by both the search and TexteLe, so I give it one named constant that both use.

Paper-font codes are not all ASCII. The program has symbols such as 138 for the clock and 131 for the speed separator, and sending those bytes raw to a terminal would be unreadable. I print codes from 127 up as decimal numbers in angle brackets, which matches how paper/chaines.h writes them. Blanks stay as blanks inside the quotes, so padding remains visible.

The helpers have to be file-local, because the class declaration is in a header that this work does not touch, and free functions cannot call the protected static members. I move the bodies of Point and Mot into local functions and let the members forward to them. The bounds and the bit order stay the same: dot 100 is still bit 4 of word 3, and a word may still start at any dot. Copying the bit test into the search would be the alternative, but then the report and the assertions could drift apart.

The report is only honest if the bitmap belongs to the current test. TabBorneBMP is allocated once for the life of the program, and the end of SetUp calls INIT_TAB_BORNE and MALLOC_BORNE. By their declarations these deal with the bounds table of the XY page and with the label table, not with the bitmap. INIT_BORNES_BMP probably clears the bitmap when a test goes through it, but a test that draws directly with ECR_TEXTE_BMP may not. I clear the table in SetUp, which costs one memset of 1,248,000 bytes per test. It also means that a check that a dot is absent cannot be upset by what an earlier test drew in the same process.

For the picture I follow the orientation that SimTeteDumpPbm documents: paper rows run left to right, and dot 2047 is at the top. Its width stops at the last row that holds a dot, so a short label block does not come with thousands of blank columns. The format is binary PBM, where a row is packed from the most significant bit and a set bit is black, so the file needs no library. SimTeteDumpPbm itself does not help here, since it shows the lines the head has captured, and many of these tests read the bitmap without printing it.

The test root is normally temporary, and VKR_KEEP_TEST_ROOT=1 is the documented way to keep it. I write the picture only under that value, because otherwise the report would print the path of a file that is about to disappear. The path is printed only when WriteHostFile succeeds. The report runs first in TearDown, before the engine is stopped and before the base class deals with the root, so nothing in the teardown can alter the bitmap or the directory beforehand.

One case needs its own message. When the drawing has finished printing, FIN_BORNES empties the labels, so a failure after that point probably finds a blank table. The report then says that the bitmap is blank, which is different from finding dots but no whole text. Everything goes to standard output, where the messages of the test framework also appear by default, so it stays next to the failure it explains. I do not use ADD_FAILURE for it, since that would count a second failure for the same fault.

The existing tests pin down that Point, Mot and TexteLe still read the same values, including Mot(4799, 8) near the end of the printable rows. The report itself can be checked by temporarily giving a wrong expected text to a test that draws "AB" at row 40, dot 100, then looking for that position in the output. The same check with 'B' in the text confirms that no '!' is listed at row 57. A passing test must print nothing extra.

@@ -1,7 +1,10 @@
 // Fixture of the paper scale tests (see paper_bornes_fixture.h).
 #include "paper_bornes_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "acquisition/board_tables.h"
 #include "acquisition/inputs.h"
@@ -25,6 +28,88 @@
 #include "support/tete_repos.h"
 #include "ui/contexte_ihm.h"
 #include "ui/texte.h"
+
+namespace {
+
+// Rows from one character of a text to the next: the 16 columns of a glyph.
+constexpr int cPasCaractere = 16;
+
+bool PointDeTable(int row, int d) {
+  if (row < 0 || row >= NB_LIGNES_TAB_BORNE || d < 0 || d >= NB_POINTS_TETE) return false;
+  return ((TabBorneBMP[row][d / 32] >> (d % 32)) & 1u) != 0;
+}
+
+uint32_t MotDeTable(int row, int d) {
+  uint32_t m = 0;
+  for (int j = 0; j < 32; ++j)
+    if (PointDeTable(row, d + j)) m |= 1u << j;
+  return m;
+}
+
+// Code of the glyph standing whole at (row, dot), 0 when there is none. Column 0 alone is not
+// enough: column 1 of 'B' (0x4202) read one dot further is 0x2101, column 0 of '!'.
+uint32_t GlypheEntier(int row, int dot) {
+  const uint32_t c = MotDeTable(row, dot) >> 8;
+  if (c < 32 || c > 255) return 0;
+  for (int k = 0; k < cPasCaractere; ++k)
+    if (MotDeTable(row + k, dot) != ((c << 8) | static_cast<uint32_t>(k + 1))) return 0;
+  return c;
+}
+
+// One line per text written along the paper; codes past ASCII as decimal numbers: <138>.
+std::string ListeTextes() {
+  std::ostringstream s;
+  for (int row = 0; row < NB_LIGNES_TAB_BORNE; ++row)
+    for (int d = 0; d < NB_POINTS_TETE; ++d) {
+      if (!PointDeTable(row, d) || GlypheEntier(row, d) == 0) continue;
+      if (GlypheEntier(row - cPasCaractere, d) != 0) continue;   // inside a text already listed
+      s << "  row " << row << ", dot " << d << ": \"";
+      uint32_t c = 0;
+      for (int r = row; (c = GlypheEntier(r, d)) != 0; r += cPasCaractere) {
+        if (c < 127) s << static_cast<char>(c);
+        else s << '<' << c << '>';
+      }
+      s << "\"\n";
+    }
+  return s.str();
+}
+
+// Rows up to the last one holding a dot; 0 for a blank bitmap.
+int RangsUtilises() {
+  for (int row = NB_LIGNES_TAB_BORNE; row > 0; --row)
+    for (uint32_t m : TabBorneBMP[row - 1])
+      if (m != 0) return row;
+  return 0;
+}
+
+// Binary PBM laid out as the head model's dumps: rows left to right, dot 2047 at the top.
+std::string ImagePbm(int rangs) {
+  const size_t octets = (static_cast<size_t>(rangs) + 7) / 8;
+  std::string image(octets * NB_POINTS_TETE, '\0');
+  for (int row = 0; row < rangs; ++row)
+    for (int d = 0; d < NB_POINTS_TETE; ++d) {
+      if (!PointDeTable(row, d)) continue;
+      char& o = image[static_cast<size_t>(NB_POINTS_TETE - 1 - d) * octets + static_cast<size_t>(row / 8)];
+      o = static_cast<char>(o | (0x80 >> (row % 8)));
+    }
+  return "P4\n" + std::to_string(rangs) + " " + std::to_string(NB_POINTS_TETE) + "\n" + image;
+}
+
+// What the label bitmap holds after a failure; its picture too when the test root is kept.
+void RapportEchec(const std::string& racine) {
+  const int rangs = RangsUtilises();
+  if (rangs == 0) {
+    std::cout << "Label bitmap: blank\n";
+    return;
+  }
+  std::cout << "Label bitmap: last dot on row " << rangs - 1 << ", whole texts:\n" << ListeTextes();
+  const char* garde = std::getenv("VKR_KEEP_TEST_ROOT");
+  if (garde == nullptr || std::strcmp(garde, "1") != 0) return;
+  const std::string chemin = racine + "/bornes_papier.pbm";
+  if (WriteHostFile(chemin, ImagePbm(rangs))) std::cout << "  picture: " << chemin << "\n";
+}
+
+}  // namespace
 
 void PaperScaleTest::SetUp() {
   TempRootTest::SetUp();
@@ -82,6 +167,8 @@
     MinVoie[c] = 0.0f;
     MaxVoie[c] = 10.0f;
   }
+  // The bitmap outlives a test: a failure report must show the dots of this one only.
+  std::memset(TabBorneBMP, 0, sizeof TabBorneBMP);
   INIT_TAB_BORNE();
   MALLOC_BORNE();
   DemandeFinTracerBorne = 0;
@@ -92,6 +179,7 @@
 // The engine is stopped while the simulated bus is still attached. The font pointer goes back to
 // the saved one because police_ is freed with the fixture.
 void PaperScaleTest::TearDown() {
+  if (HasFailure()) RapportEchec(root());   // first, while the bitmap and the root are intact
   ARRET_MOTEUR();
   AvanceMoteur = 0;
   TypeTracerEnCours = 1;
@@ -105,17 +193,13 @@
 // Spare rows past the printable ones can be read too, so tests can check that nothing was drawn
 // there. Dot 100 is bit 4 of word 3.
 bool PaperScaleTest::Point(int row, int d) {
-  if (row < 0 || row >= NB_LIGNES_TAB_BORNE || d < 0 || d >= NB_POINTS_TETE) return false;
-  return ((TabBorneBMP[row][d / 32] >> (d % 32)) & 1u) != 0;
+  return PointDeTable(row, d);
 }
 
 // Built dot by dot, so d need not be a multiple of 32: from dot 100 the result spans words 3 and
 // 4.
 uint32_t PaperScaleTest::Mot(int row, int d) {
-  uint32_t m = 0;
-  for (int j = 0; j < 32; ++j)
-    if (Point(row, d + j)) m |= 1u << j;
-  return m;
+  return MotDeTable(row, d);
 }
 
 // Characters are 16 rows apart. The result may be shorter than n, which lets a caller ask for more
@@ -123,7 +207,7 @@
 std::string PaperScaleTest::TexteLe(int row, int dot, int n) {
   std::string s;
   for (int k = 0; k < n; ++k) {
-    const uint32_t m = Mot(row + 16 * k, dot);
+    const uint32_t m = Mot(row + cPasCaractere * k, dot);
     // 0x4101 passes as 'A'; a blank row (0) or column 1 (0x4102) ends the text.
     if ((m & 0xFFu) != 1u || (m >> 8) < 32) break;   // not column 0 of a glyph
     s += static_cast<char>(m >> 8);
